The status range test accepts a message table as soon as it answers a single code. If the shared service support or the open-iscsi service defined a status code and its text were forgotten, the test would still pass, and a user meeting that failure would get no explanation.

Please make the test demand a text for every code those two components define, and reject a text for any code they do not define. It should also confirm that the embedded service gives the shared codes the shared texts, and that iscsiadm's exit codes are numbered from the start of the open-iscsi range.

The walk puts each code to each component's lookup, skips the empty answers, and for the rest does `found[i]++` and checks the code against the component's range. After the walk, the one thing asked of that counter is `EXPECT_GT(found[i], 0u)`. The counter therefore proves that a table was reached at all, which is what its comment promises, but it says nothing about which codes the table answered.

That leaves a hole in the direction that matters most to a user. A code can be defined in a status header, returned by a service, and have no entry in the message table. For such a code `textOf` gives an empty string, the walk takes the `continue`, and nothing records that a text was expected. The number of answers falls by one and stays well above 0.

Take `OPENISCSI_MIXED_ADDRESS`, which is 0xEFFF035B. If its text were dropped from the open-iscsi table, the present lines would count 59 answers instead of 60, and 59 is greater than 0, so the test passes. With the new lines the defined set contains 0xEFFF035B while `found[i].count(code)` is 0, so the check fails with "open-iscsi service defines code 0xefff035b without a text". That message names the component and the code, which is what somebody fixing the table needs.

To do this, the walk has to remember the codes themselves, so `found` becomes an array of `std::set<ULONG>` and the increment becomes an insert. The old check survives as `found[i].size()` being above 0, and it still applies to all four components. Nothing the test demands today is given up.

Each component then needs a statement of what it defines. I add a function pointer, `definedCodes`, to `Component`, and null means that the table is held only to the existing checks. The shared support and the open-iscsi service get a real function, because their headers promise a text for each of their codes and 0 for any other. The embedded service and the scripted stand-in keep null. The stand-in's codes come from a message file rather than from a C++ header that this test could use, and for the embedded service I prefer not to claim a complete list without first checking its status header.

For the shared support the list is simply its two names, `SERVICE_NOT_SUPPORTED` and `SERVICE_SECRET_TOO_LONG`. It has no constant marking its last code, so a third code has to be entered in the test by hand. The reverse comparison helps here: once the third code has a text, the walk finds it, the defined set lacks it, and the test reports a text for an undefined code until the list is brought up to date.

For open-iscsi I could spell out all 60 names, but that would be a second copy of the header that goes stale. The header already has the right landmarks. Exit codes 1 to `OPENISCSI_HIGHEST_EXIT_CODE`, which is 32, sit on top of `OPENISCSI_EXIT_STATUS_BASE`, and the remaining 28 codes run without a gap from `OPENISCSI_UNKNOWN_EXIT_CODE` to `OPENISCSI_LAST_STATUS`. Two loops over those bounds build the set, and when the last status moves up, the test asks for the new text without being touched.

The values between the two blocks, 0xEFFF0321 to 0xEFFF033F, are deliberately absent from the set, and so is 0xEFFF0300 itself, since exit code 0 is no failure. If the table answered one of them, the second comparison would report it. Today such a stray text would pass, because the value lies inside the open-iscsi range and probably no other table claims it.

I compare the two sets code by code in both directions instead of using one equality on the whole sets. An equality would print two long lists of decimal numbers and leave the reader to find the difference. The two loops give one line per wrong code in hexadecimal, the form in which the headers write them. They also separate a defined code without a text from a text without a defined code, which call for different repairs.

There is a related blind spot around the embedded service. The walk uses `embeddedOnly` for it, and that wrapper steps aside for codes the shared table answers so that they are counted only once. As a result, if the embedded service had its own, different text for 0xEFFF0080, the walk would see one owner and pass. A separate test now puts every code of the shared range to `lookupLibiscsiMessage` and to `lookupSupportMessage` and requires equal answers. For 0xEFFF0080 that means the same text, and for an unused value such as 0xEFFF0090 it means two empty ones. I compare with `==` inside `EXPECT_TRUE` because the way the test library prints 16-bit strings may differ between its versions, and the code in the message is enough to find the entry.

The last new test pins the numbering that the open-iscsi set relies on. It requires that the exit status base is the first value of the range, that exit code 1 is `OPENISCSI_TOOL_FAILED`, that the highest exit code is `OPENISCSI_SESSION_NOT_CONNECTED`, and that `OPENISCSI_UNKNOWN_EXIT_CODE` lies above it. With the present constants these come to 0xEFFF0300, 0xEFFF0301, 0xEFFF0320 and 0xEFFF0340, so all four hold. If the highest exit code were raised without a matching name, or grew into the second block, this test would point at the cause directly.

The remaining needs are small: the `<set>` header, and an opening comment that states the new rule beside the old ones. One assumption deserves a look on the first run. `textOf` treats a text that does not fit its buffer like a missing one, so an extremely long message would be reported as absent. Messages of that length are unlikely, and the failure would name the code in question.

@@ -1,8 +1,11 @@
 // Every status code the tools define lies in its component's range
 // (common/status_ranges.h), and no two components define the same code: a
 // code with a text in two message tables would print the wrong text.
+// The shared service support and the open-iscsi service have a text for exactly
+// the codes their headers define: a code without one would explain nothing.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,26 +41,49 @@
     return lookupLibiscsiMessage(code, languageId, buffer, room);
 }
 
+// The codes a component's header defines.
+typedef std::set<ULONG> (*DefinedCodes)();
+
+// service_support/support_status.h; a code added there is added here too.
+std::set<ULONG> definedSupportCodes()
+{
+    return {SERVICE_NOT_SUPPORTED, SERVICE_SECRET_TOO_LONG};
+}
+
+// service_openiscsi/openiscsi_status.h: one code for each exit code of iscsiadm, and a block
+// without gaps for what no exit code says.
+std::set<ULONG> definedOpeniscsiCodes()
+{
+    std::set<ULONG> codes;
+    for (ULONG exitCode = 1; exitCode <= OPENISCSI_HIGHEST_EXIT_CODE; exitCode++)
+        codes.insert(OPENISCSI_EXIT_STATUS_BASE + exitCode);
+    for (ULONG code = OPENISCSI_UNKNOWN_EXIT_CODE; code <= OPENISCSI_LAST_STATUS; code++)
+        codes.insert(code);
+    return codes;
+}
+
 struct Component {
     const char *name;
     ULONG first;
     ULONG last;
     Lookup lookup;
+    DefinedCodes definedCodes;  // null: the table is not compared with a list of codes
 };
 
 TEST(StatusRanges, EveryCodeIsInItsComponentsRangeAndInNoOtherTable)
 {
     const Component components[] = {
-        {"embedded service", STATUS_RANGE_EMBEDDED_FIRST, STATUS_RANGE_EMBEDDED_LAST, embeddedOnly},
+        {"embedded service", STATUS_RANGE_EMBEDDED_FIRST, STATUS_RANGE_EMBEDDED_LAST, embeddedOnly,
+         nullptr},
         {"shared service support", STATUS_RANGE_SUPPORT_FIRST, STATUS_RANGE_SUPPORT_LAST,
-         lookupSupportMessage},
+         lookupSupportMessage, definedSupportCodes},
         {"scripted stand-in", STATUS_RANGE_STANDIN_FIRST, STATUS_RANGE_STANDIN_LAST,
-         lookupServiceMessage},
+         lookupServiceMessage, nullptr},
         {"open-iscsi service", STATUS_RANGE_OPENISCSI_FIRST, STATUS_RANGE_OPENISCSI_LAST,
-         lookupOpeniscsiMessage},
+         lookupOpeniscsiMessage, definedOpeniscsiCodes},
     };
-    // How many codes each component answered, checked after the walk.
-    size_t found[sizeof components / sizeof components[0]] = {};
+    // The codes each component answered, checked after the walk.
+    std::set<ULONG> found[sizeof components / sizeof components[0]];
     // Every code from 0xEFFF0000 to 0xEFFF0FFF is put to each table. A code with a text must lie
     // in that component's range, and at most one table may answer it.
     for (ULONG code = 0xEFFF0000u; code <= 0xEFFF0FFFu; code++) {
@@ -67,7 +93,7 @@
             if (textOf(component.lookup, code).empty())
                 continue;
             owners.push_back(component.name);
-            found[i]++;
+            found[i].insert(code);
             EXPECT_TRUE(code >= component.first && code <= component.last)
                 << component.name << " has code 0x" << std::hex << code << " outside its range";
         }
@@ -76,8 +102,20 @@
     }
     // Each table was reached: a lookup that answered nothing would pass
     // the walk above without checking anything.
-    for (size_t i = 0; i < sizeof components / sizeof components[0]; i++)
-        EXPECT_GT(found[i], 0u) << components[i].name;
+    for (size_t i = 0; i < sizeof components / sizeof components[0]; i++) {
+        const Component &component = components[i];
+        EXPECT_GT(found[i].size(), 0u) << component.name;
+        if (component.definedCodes == nullptr)
+            continue;
+        // The table answers each code its header defines, and no other.
+        const std::set<ULONG> defined = component.definedCodes();
+        for (ULONG code : defined)
+            EXPECT_EQ(found[i].count(code), 1u)
+                << component.name << " defines code 0x" << std::hex << code << " without a text";
+        for (ULONG code : found[i])
+            EXPECT_EQ(defined.count(code), 1u)
+                << component.name << " has a text for the undefined code 0x" << std::hex << code;
+    }
 }
 
 TEST(StatusRanges, CodesWithoutATableOfTheirOwnAreInTheirRangesAndNoTable)
@@ -120,4 +158,24 @@
     }
 }
 
+// The walk counts a shared code under the shared component only, so what the embedded service's
+// own lookup says for it is compared here: the same text, not a second one.
+TEST(StatusRanges, TheEmbeddedServiceAnswersTheSharedRangeAsTheSharedTableDoes)
+{
+    for (ULONG code = STATUS_RANGE_SUPPORT_FIRST; code <= STATUS_RANGE_SUPPORT_LAST; code++)
+        EXPECT_TRUE(textOf(lookupLibiscsiMessage, code) == textOf(lookupSupportMessage, code))
+            << "code 0x" << std::hex << code << " has another text in the embedded service";
+}
+
+// iscsiadm's exit code N is the first value of the open-iscsi range plus N, and the codes for
+// what no exit code says start above the highest one.
+TEST(StatusRanges, IscsiadmExitCodesCountFromTheStartOfTheOpeniscsiRange)
+{
+    const ULONG highest = OPENISCSI_EXIT_STATUS_BASE + OPENISCSI_HIGHEST_EXIT_CODE;
+    EXPECT_EQ(OPENISCSI_EXIT_STATUS_BASE, STATUS_RANGE_OPENISCSI_FIRST);
+    EXPECT_EQ(OPENISCSI_TOOL_FAILED, OPENISCSI_EXIT_STATUS_BASE + 1u);
+    EXPECT_EQ(OPENISCSI_SESSION_NOT_CONNECTED, highest);
+    EXPECT_GT(OPENISCSI_UNKNOWN_EXIT_CODE, highest);
+}
+
 }  // namespace
